The date division tests check only samples of what a schedule over several dates produces. On a top-and-bottom or two-sided frame no case has a date between the first and the last, and no case with several dates gives one of them more than one block. Where texts are checked, their round range and position among the dates are read for a single text. The weekday cases skip four days of the week. Cover three-date schedules on those frames, consecutive blocks of one date, a date that returns later, the missing weekdays and the leap day, so that mistakes in placing a date do not go unnoticed. Every existing check must stay.

These tests place frames at hand-set coordinates and compare the division lines and date texts with numbers worked out from them. The arithmetic is sound, but the checks are samples. In the top-and-bottom case the tuple of Round, Link and Row is compared for t[1] only, with the values 3, 4 and 2. Nothing there says what t[0] carries, so a first date with a wrong round range passes.

The larger gap is the date in the middle. A first date starts at level 1 and a last date reaches the end of the frame, so each has one boundary that is easy to get right by accident. A date between two others takes both boundaries from its own rounds. With only two dates on a top-and-bottom frame, code that measures each date from level 1 or towards the frame top still gives the expected positions.

A concrete schedule shows this. Take a type "1" frame with six rounds and dates over rounds 1 to 2, 3 to 4 and 5 to 6. Levels 1, 3 and 5 lie at y 8000, 7000 and 6000, so the divisions belong at 7000 - 34.02 and 6000 - 34.02. If the vertical text is 1600 twips high, the three texts start at 6700, 5700 and 3200. The middle value is (7000 + 6000 - 1600) / 2. The present two-date checks cover only the form of the first and last of these three.

The list frame has a similar hole in its horizontal positions: only t[0]->X is checked there, from x 1000 over a width of 2 * 500. The second date covers rounds 3 and 4, so it should be centred over the same width starting at level 3, which is x 2000. I add that check beside the first one. I do not assert an x for the last list-frame date, because the checks I can rely on do not settle whether its span ends at a level or at the frame edge.

The two-sided frame needs its own three-date case, since it treats its last date differently. The existing case expects the first date on both sides of each block and the last date once in each centre. With six rounds and three dates, the first two should stay on the sides and the third should stand in the centre. That makes two texts on the left, two on the right and one in the centre, five altogether. The four divisions stand at x 2000 and 3000 on the left, moved right by 34.02, and at 8000 and 7000 on the right, moved left by 34.02.

In choosing the rounds for that case I keep to relations the two-date case already fixes. There the side date ends two rounds before the frame's last round, and the centre date ends on the last round. With six rounds, the date over rounds 3 to 4 again ends two rounds before the last, and the date over 5 to 6 ends on it. The expectations therefore extend known behaviour and do not guess at a new boundary.

Schedules also split a day into several blocks. The present one-date case shows that two blocks of the same date produce no division, but it does not show what happens when another date follows. The header describes one group per run of blocks of the same date. Blocks over round 1 and round 2 on 11/05, followed by rounds 3 to 4 on 11/06, should therefore give one division at level 3 and two texts, the first carrying rounds 1 and 2. Its y should be what a single block over both rounds gives.

The word "run" has a second consequence. If 11/05 is followed by 11/06 and then 11/05 again, the third block begins a new group, because it does not follow a block of its own date. I pin this with two divisions, at rounds 3 and 5, and three texts, the last one being 11/05(水) with position 3. Code that grouped by date value would produce two texts and fail here.

To state these expectations I want the level formulas in one place. They are written inline in frameOf today, and repeating them by hand for more levels, sides and blocks invites slips. Moving them into levelX and levelY lets frameOf fill the coordinates from the same functions the new expectations read. For block 2, levelX gives 5000 for level 3 on side 1 and 11000 on side 2, exactly what the inline expressions give. One drawback is that a wrong helper would shift setup and expectation together, but the existing literal expectations such as 5000 + 34.02f remain and would catch that.

For the two-sided cases I look texts and lines up by side and block and do not index into the whole list. The order in which a three-date schedule interleaves dates and sides is not something the tests should decide. Within one side of one block the items should come in date order, and the total count is asserted separately, so an extra text on an unexpected side still fails. The existing checks that do rely on order stay as they are.

The attributes of a date text are the same set wherever it stands: its kind, its month/day text, the category-8 font, its first and last rounds and its position among the dates. A shared expectDate keeps these together, so each case lists only the values that differ. The kind BT comes from the header's description of date texts. The trace message names the date, which makes a failure inside a loop readable. In the top-and-bottom case, the old tuple comparison for t[1] lives on inside this check with the same three numbers.

The two-sided case also leaves its second block partly unchecked. The fourth division belongs at 11000 - 34.02, and the second centre text lies between x 5000 and 11000, so it is centred on 8000. Checking both costs two lines and confirms that the shift of 3000 per block reaches the right-hand side and the centre, not just the left-hand side.

The date text table has Wednesday, Thursday and Sunday but not the other four days, so a wrong character for Monday, Tuesday, Friday or Saturday would pass. 2014/11/03, 04, 07 and 08 fill the week. The leap day gives a useful pair: 2016/02/29 is a Monday and should read 02/29(月), while 2015/02/29 does not exist and should read 02/29(), following the same rule as the present 2014/02/30 case.

I leave the production code alone, because nothing here suggests a fault in it. I also avoid expectations for rounds beyond the frame and for the exact x of side texts, since neither follows from what is already fixed. What remains to be confirmed is that the whole suite passes. The middle-date positions deserve the closest look, because they rest on the first date's formula applying unchanged to a later start round.

@@ -11,12 +11,20 @@
 namespace {
 
 // Fixture whose frames get hand-set level coordinates, so each test can work out the expected line
-// and text positions from the formulas in frameOf.
+// and text positions from levelX and levelY.
 class DateDivisionsTest : public LayoutTest {
 protected:
-    // A frame whose level r lies at 8000 - 500 (r - 1) (type "1") or, on the
-    // left, at 1000 + 500 (r - 1) and, on the right, 9000 - 500 (r - 1),
-    // shifted by 3000 per block across.
+    // The y of level r in a type "1" frame: 8000, 7500, 7000, …
+    static Single levelY(int r) { return Single(8000 - 500 * (r - 1)); }
+    // The x of level r in the other frames: side 1 rises from 1000 and side 2 falls from 9000,
+    // both shifted by 3000 per block across.
+    static Single levelX(int r, int side = 1, int block = 1)
+    {
+        const int shift = 3000 * (block - 1);
+        return Single(side == 1 ? 1000 + shift + 500 * (r - 1) : 9000 + shift - 500 * (r - 1));
+    }
+    // A frame whose levels lie at levelY (type "1") or, on both sides of every
+    // block across, at levelX.
     int frameOf(const QString& type, int rounds, int across = 1, int page = 1)
     {
         const int f = addFrame({.type = type,
@@ -36,15 +44,12 @@
         for (int a = 1; a <= across; ++a)
             for (int r = 1; r <= rounds + 1; ++r) {
                 if (type == "1") {
-                    // A type "1" frame uses side 1 only, with levels falling from 8000 in steps of
-                    // 500.
-                    d.BracketCoords.Set(Single(8000 - 500 * (r - 1)), a, r, 1, f);
+                    // A type "1" frame uses side 1 only.
+                    d.BracketCoords.Set(levelY(r), a, r, 1, f);
                 } else {
-                    // Side 1 rises from 1000 and side 2 falls from 9000. Each block across shifts
-                    // both by 3000, so block 2's side-1 level 1 is at 4000 and its side-2 level 1
-                    // is at 12000.
-                    d.BracketCoords.Set(Single(1000 + 3000 * (a - 1) + 500 * (r - 1)), a, r, 1, f);
-                    d.BracketCoords.Set(Single(9000 + 3000 * (a - 1) - 500 * (r - 1)), a, r, 2, f);
+                    // Block 2's side-1 level 1 is at 4000 and its side-2 level 1 is at 12000.
+                    d.BracketCoords.Set(levelX(r, 1, a), a, r, 1, f);
+                    d.BracketCoords.Set(levelX(r, 2, a), a, r, 2, f);
                 }
             }
         return f;
@@ -85,6 +90,32 @@
         for (int i = 1; i <= d.Counts.KindCounts[10]; ++i) out.push_back(&d.TmItem[size_t(i)]);
         return out;
     }
+    // The division lines on one side ("L" or "R") of one block across, in creation order.
+    std::vector<const LineItem*> linesAt(const QString& side, int block) const
+    {
+        std::vector<const LineItem*> out;
+        for (const LineItem* l : lines())
+            if (l->Side == side && l->PairNo == block) out.push_back(l);
+        return out;
+    }
+    // The date texts on one side ("L", "R" or "C") of one block across, in creation order.
+    std::vector<const TextItem*> datesAt(const QString& side, int block) const
+    {
+        std::vector<const TextItem*> out;
+        for (const TextItem* t : dates())
+            if (t->Side == side && t->PairNo == block) out.push_back(t);
+        return out;
+    }
+    // What a date text carries wherever it stands: its text and font, the first and last round of
+    // its date and the date's position among the dates.
+    void expectDate(const TextItem& t, const char* text, int from, int to, int position) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.Kind, "BT");
+        EXPECT_EQ(t.Text, QString::fromUtf8(text));
+        EXPECT_EQ(t.FontNo, d.Counts.CatStyle[8]);
+        EXPECT_EQ(std::make_tuple(t.Round, t.Link, t.Row), std::make_tuple(from, to, position));
+    }
 };
 
 }   // namespace
@@ -97,9 +128,17 @@
         {"2014/11/05", "11/05(水)"},
         {"2014/11/06", "11/06(木)"},
         {"2014/11/09", "11/09(日)"},
+        // The other four days of the week.
+        {"2014/11/03", "11/03(月)"},
+        {"2014/11/04", "11/04(火)"},
+        {"2014/11/07", "11/07(金)"},
+        {"2014/11/08", "11/08(土)"},
         {"14/11/05", "11/05(水)"},
         {"第一日", "()"},
         {"2014/02/30", "02/30()"},
+        // February 29 is a day of 2016 but not of 2015.
+        {"2016/02/29", "02/29(月)"},
+        {"2015/02/29", "02/29()"},
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(Schedule_DateText(date), QString::fromUtf8(text)) << date;
 }
@@ -112,6 +151,39 @@
     run(blocks({{"2014/11/05", 1, 2}, {"2014/11/05", 3, 4}}), 1, 1);
     EXPECT_EQ(d.Counts.LineCounts[5], 0);
     EXPECT_EQ(d.Counts.KindCounts[10], 0);
+}
+
+// Rounds 1 and 2 in blocks of their own, both on the first date, give what one block over both
+// rounds gives.
+TEST_F(DateDivisionsTest, ConsecutiveBlocksOfOneDateMakeOneDate)
+{
+    const int f = frameOf("1", 4);
+    run(blocks({{"2014/11/05", 1, 1}, {"2014/11/05", 2, 2}, {"2014/11/06", 3, 4}}), f, f);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->StepCount, 3);
+    EXPECT_FLOAT_EQ(lines()[0]->Y, levelY(3) - 34.02f);
+    const auto t = dates();
+    ASSERT_EQ(t.size(), 2u);
+    expectDate(*t[0], "11/05(水)", 1, 2, 1);
+    expectDate(*t[1], "11/06(木)", 3, 4, 2);
+    CategoryFont_Apply(d, fm, 8);
+    const double h = t[0]->Text.size() * fm.TextHeight(RefChar);
+    EXPECT_FLOAT_EQ(t[0]->Y, Single((levelY(3) + levelY(1) - h) / 2));
+}
+
+// A date that returns after another one is not joined to its first run of blocks.
+TEST_F(DateDivisionsTest, ReturningDateIsDividedAgain)
+{
+    const int f = frameOf("1", 6);
+    run(blocks({{"2014/11/05", 1, 2}, {"2014/11/06", 3, 4}, {"2014/11/05", 5, 6}}), f, f);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0]->StepCount, 3);
+    EXPECT_EQ(lines()[1]->StepCount, 5);
+    const auto t = dates();
+    ASSERT_EQ(t.size(), 3u);
+    expectDate(*t[0], "11/05(水)", 1, 2, 1);
+    expectDate(*t[1], "11/06(木)", 3, 4, 2);
+    expectDate(*t[2], "11/05(水)", 5, 6, 3);
 }
 
 TEST_F(DateDivisionsTest, TopAndBottomFrameGetsHorizontalLinesAndVerticalTexts)
@@ -150,9 +222,31 @@
     // centred between 7000 and the frame top at 2000.
     EXPECT_FLOAT_EQ(t[0]->Y, Single((7000 + 8000 - h) / 2));
     EXPECT_FLOAT_EQ(t[1]->Y, Single((2000 + 7000 - h) / 2));
-    // The second text carries its block's first round (3), last round (4) and its position among
-    // the dates (2).
-    EXPECT_EQ(std::make_tuple(t[1]->Round, t[1]->Link, t[1]->Row), std::make_tuple(3, 4, 2));
+    EXPECT_FLOAT_EQ(t[1]->X, 400);
+    expectDate(*t[0], "11/05(水)", 1, 2, 1);
+    expectDate(*t[1], "11/06(木)", 3, 4, 2);
+}
+
+// A date between two others takes both of its boundaries from its own rounds.
+TEST_F(DateDivisionsTest, TopAndBottomFrameCentresAMiddleDateBetweenItsDivisions)
+{
+    const int f = frameOf("1", 6);
+    run(blocks({{"2014/11/05", 1, 2}, {"2014/11/06", 3, 4}, {"2014/11/09", 5, 6}}), f, f);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_FLOAT_EQ(lines()[0]->Y, levelY(3) - 34.02f);
+    EXPECT_FLOAT_EQ(lines()[1]->Y, levelY(5) - 34.02f);
+    const auto t = dates();
+    ASSERT_EQ(t.size(), 3u);
+    expectDate(*t[0], "11/05(水)", 1, 2, 1);
+    expectDate(*t[1], "11/06(木)", 3, 4, 2);
+    expectDate(*t[2], "11/09(日)", 5, 6, 3);
+    CategoryFont_Apply(d, fm, 8);
+    // All three texts have the same number of characters and so the same height.
+    const double h = t[0]->Text.size() * fm.TextHeight(RefChar);
+    EXPECT_FLOAT_EQ(t[0]->Y, Single((levelY(3) + levelY(1) - h) / 2));
+    EXPECT_FLOAT_EQ(t[1]->Y, Single((levelY(5) + levelY(3) - h) / 2));
+    // The last date reaches up to the frame top at 2000.
+    EXPECT_FLOAT_EQ(t[2]->Y, Single((2000 + levelY(5) - h) / 2));
 }
 
 TEST_F(DateDivisionsTest, ListFrameGetsVerticalLinesAndTextsOnItsTopEdge)
@@ -182,6 +276,11 @@
     CategoryFont_Apply(d, fm, 8);
     // The first date is centred over rounds 1 and 2: from x 1000, width 2 * 500.
     EXPECT_FLOAT_EQ(t[0]->X, Single(1000 + (2 * 500 - fm.TextWidth(t[0]->Text)) / 2));
+    // The second date is centred over rounds 3 and 4 in the same way, from level 3 at x 2000.
+    EXPECT_FLOAT_EQ(t[1]->X, Single(levelX(3) + (2 * 500 - fm.TextWidth(t[1]->Text)) / 2));
+    expectDate(*t[0], "11/05(水)", 1, 2, 1);
+    expectDate(*t[1], "11/06(木)", 3, 4, 2);
+    expectDate(*t[2], "11/09(日)", 5, 6, 3);
 }
 
 TEST_F(DateDivisionsTest, TwoSidedFrameGetsSideLinesAndACentreText)
@@ -198,15 +297,60 @@
     EXPECT_FLOAT_EQ(l[0]->X, 2000 + 34.02f);
     EXPECT_FLOAT_EQ(l[1]->X, 8000 - 34.02f);
     EXPECT_FLOAT_EQ(l[2]->X, 5000 + 34.02f);
+    EXPECT_FLOAT_EQ(l[3]->X, levelX(3, 2, 2) - 34.02f);
     const auto t = dates();
     ASSERT_EQ(t.size(), 6u);   // the first date on both sides of both blocks, the last in each centre
     EXPECT_EQ(std::make_pair(t[0]->Side, t[0]->Text), std::make_pair(QString("L"), QString("11/05(水)")));
     EXPECT_EQ(t[1]->Side, "R");
     EXPECT_EQ(std::make_pair(t[4]->Side, t[4]->Text), std::make_pair(QString("C"), QString("11/06(木)")));
     EXPECT_EQ(t[5]->PairNo, 2);
+    for (int block : {1, 2}) {
+        for (const char* side : {"L", "R"}) {
+            const auto at = datesAt(side, block);
+            ASSERT_EQ(at.size(), 1u) << side << block;
+            expectDate(*at[0], "11/05(水)", 1, 2, 1);
+        }
+        const auto centre = datesAt("C", block);
+        ASSERT_EQ(centre.size(), 1u) << block;
+        expectDate(*centre[0], "11/06(木)", 3, 4, 2);
+    }
     CategoryFont_Apply(d, fm, 8);
     // The centre text is centred between block 1's two level-3 lines, at 2000 and 8000.
     EXPECT_FLOAT_EQ(t[4]->X, Single((2000 + 8000 - fm.TextWidth(t[4]->Text)) / 2));
+    // Block 2's level-3 lines are at 5000 and 11000.
+    EXPECT_FLOAT_EQ(t[5]->X, Single((levelX(3, 1, 2) + levelX(3, 2, 2) - fm.TextWidth(t[5]->Text)) / 2));
+}
+
+// Of three dates only the last one reaches the meeting round. The first two stay on the sides.
+TEST_F(DateDivisionsTest, TwoSidedFrameKeepsAMiddleDateOnItsSides)
+{
+    const int f = frameOf("3", 6);
+    run(blocks({{"2014/11/05", 1, 2}, {"2014/11/06", 3, 4}, {"2014/11/09", 5, 6}}), f, f);
+    ASSERT_EQ(lines().size(), 4u);
+    const auto left = linesAt("L", 1);
+    const auto right = linesAt("R", 1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The later dates start in rounds 3 and 5.
+        const int r = 3 + 2 * int(i);
+        EXPECT_EQ(left[i]->StepCount, r);
+        EXPECT_EQ(right[i]->StepCount, r);
+        EXPECT_FLOAT_EQ(left[i]->X, levelX(r) + 34.02f);
+        EXPECT_FLOAT_EQ(right[i]->X, levelX(r, 2) - 34.02f);
+    }
+    ASSERT_EQ(dates().size(), 5u);
+    for (const char* side : {"L", "R"}) {
+        const auto at = datesAt(side, 1);
+        ASSERT_EQ(at.size(), 2u) << side;
+        expectDate(*at[0], "11/05(水)", 1, 2, 1);
+        expectDate(*at[1], "11/06(木)", 3, 4, 2);
+    }
+    const auto centre = datesAt("C", 1);
+    ASSERT_EQ(centre.size(), 1u);
+    expectDate(*centre[0], "11/09(日)", 5, 6, 3);
+    CategoryFont_Apply(d, fm, 8);
+    EXPECT_FLOAT_EQ(centre[0]->X, Single((levelX(5) + levelX(5, 2) - fm.TextWidth(centre[0]->Text)) / 2));
 }
 
 TEST_F(DateDivisionsTest, EveryFrameOfTheRangeGetsItsOwnOnItsPage)
